The save tests can only make a tree file fail while its bytes are being written. A file that takes every byte and then fails at `Commit()` is never tried, although that is the moment when the old contents are most at risk. Let the fake writers fail at either point, and run the save-all and closing tests for both, checking that a file that failed keeps its old text. Also cover a failure at commit for the first automatic save, a reduced copy and a folder copy. Failing parameterised runs should say which file failed, and at which point.

`FakeWriters` stands in for the four writers of a save, and it can make one of them fail. It does this with one file system, `faulty{0}`, which `FaultyFileSystem` documents as failing after a number of bytes, here after none. `Write` opens the file, appends "new " plus the file name, and commits. For the chosen step the append is refused, so `Write` returns there and `Commit()` is never reached on a file that is meant to fail.

That leaves one kind of failure without a test. `WritableFile` promises that nothing appears under the target name until `Commit()` has written, flushed and synced every byte and renamed the temporary file over the target. A disk that fills up late, or a rename that is refused, shows up in `Commit()`. A save that treated a successful append as a finished file would pass every parameterised run today.

The support code already offers what is needed. The constructor of `FaultyFileSystem` takes a second argument, `fail_commit`, and its comment says that written files can fail at commit. So I need no new fault injection; `FakeWriters` only has to let a test choose between two file systems. I add a second one, `uncommitted`, built with `SIZE_MAX` and `true`, so that it has no byte limit and fails at `Commit()`.

For the choice itself I prefer one small value over two loose members. `WriteFailure` holds the step and the point of failure, with -1 and `FailAt::kAppend` as defaults, so a default value still means that every step succeeds. It can be both the parameter of a parameterised test and the setting of the writers, which makes `writers_.failure = GetParam()` the whole setup. A separate flag beside `failing_step` would also work, but each parameterised test would then have to unpack two values and keep them together.

Choosing the file system moves into a helper, `FilesFor`. The present expression needs a cast, because its branches have different types and a conditional expression needs a common one. With a third candidate that expression would get harder to read. An early return for the steps that are not chosen gives the local file system, and the remaining conditional picks between two objects of the same type, so no cast is needed.

Take `FailingSaveTest` with step 1. Today the .ged starts as "old ged", the append of "new Smith.ged" is refused, and the test expects "old ged" afterwards. With `FailAt::kCommit` the same 13 bytes are accepted, `Commit()` returns the error, and the expected text is still "old ged". The expectation is the same, but now it rests on the promise about the rename instead of on a write that never got going.

`FailingSaveTest` therefore runs for four steps at two points, eight runs instead of four. I also sharpen what it checks after the save. The three other files must hold their new text, which says more than that four writes were attempted. The gedcom folder must hold only Smith.ged, and the config folder only Smith.cfg, Smith.med and sources.web. `LocalFileSystem` puts its temporary file beside the target, so a stray one would appear in exactly those listings.

`ClosingWriteTest` goes from three runs to five: no failure, and a failure of step 2 or step 3 at each point. At present it checks the flags and the message but not the contents of the files. `WriteSettingsOnClose` is documented to leave a failed file with its previous contents, so I put "old cfg" and "old web" in place first. When step 2 fails, the .cfg must still read "old cfg" while sources.web reads "new sources.web". When nothing fails, both hold new text. The existing checks stay, reading the step from a local variable instead of the parameter itself.

With eight and five runs, bare indexes as test names become a nuisance, because a reader would have to count through the list of values to learn what run 5 was. `FailureName` turns step 1 at commit into "GedcomAtCommit" and step -1 into "NoFailure". The names contain only letters, which googletest accepts, and they are unique within each suite. The change that shows outside is that the parameterised runs get these names instead of numbers, so a saved filter that uses a number would need updating.

The first automatic save of a session deserves a case of its own, because it turns the opened files into a backup set before it writes. If the .ged then fails, that set may be the only good copy of the tree. The new test opens Smith, lets 600 seconds pass and fails the .ged at commit. It expects 0001_Smith.ged to hold "old ged" and the tree to stay marked as modified. After another 600 seconds without a failure, the tick must save, the .ged must read "new Smith.ged", and the backup must still hold "old ged".

I leave two things out of that test on purpose. It does not check `save_state` or the backup counter after the failed attempt, because the second attempt may well make another set for the side files, and nothing in the declarations settles that. It also does not check what the first tick returns. What matters to the user is that the old tree survives and that the save is tried again, and those are the facts the test holds on to.

A reduced copy that fails has a documented answer: `SaveReducedCopy` returns an empty string. With counter 4 a successful split copy is named "Smith_Split0005" and announced with "New File Created". When step 1 fails at commit, the test expects the empty string, no .ged under that name and no message announcing a new file, while the session keeps the name Smith. I do not say what becomes of the album file that is written first, since the declaration makes no promise about it.

The folder copy also replaces files the user already has, and its existing error case limits the file system to two bytes. The new case passes `writers_.uncommitted` instead, with the targets "old a!" and "old b!". Their sizes differ from the five-byte sources, so the rule that skips a file of the same size and time cannot hide the copy. Both questions are answered with Yes, so `kShowErrors` stays set next to `kCopyErrors`, both files are reported, both keep their old text, and the target folder holds only a.jpg and b.jpg.

Everything here stays within the tests, and the expectations come from the promises in the headers or from cases that already exist for the append failure. The point that needs the most care is the message for a failure at commit, which must contain the file's path. `FileSystem` states that failures name the file and say why, and `SaveAll` is documented to name the file in its report, so the existing check on the message should hold at both points. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on the support header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -26,24 +27,45 @@
   return session;
 }
 
+// Where a step fails: while its bytes are written, or at the commit that follows them.
+enum class FailAt { kAppend, kCommit };
+
+// The step of a save that fails, and where.
+struct WriteFailure {
+  // Steps are numbered 0 albums, 1 gedcom, 2 config and 3 sources; -1 lets every step succeed.
+  int step = -1;
+  FailAt at = FailAt::kAppend;
+};
+
+// Names a parameterised run after its failure: "GedcomAtCommit", or "NoFailure" for step -1.
+std::string FailureName(const ::testing::TestParamInfo<WriteFailure>& info) {
+  static constexpr const char* kSteps[] = {"Albums", "Gedcom", "Config", "Sources"};
+  if (info.param.step < 0) return "NoFailure";
+  return std::string(kSteps[info.param.step]) +
+         (info.param.at == FailAt::kCommit ? "AtCommit" : "AtAppend");
+}
+
 // Writers that put "new <file name>" into each file, through a file system that fails for the
 // step chosen.
 struct FakeWriters {
   platform::LocalFileSystem local;
+  // Files of the first refuse every byte; files of the second take them all and fail at Commit().
   testing::FaultyFileSystem faulty{0};
-  // Steps are numbered 0 albums, 1 gedcom, 2 config and 3 sources; -1 lets every step succeed.
-  int failing_step = -1;
+  testing::FaultyFileSystem uncommitted{SIZE_MAX, true};
+  WriteFailure failure;
   std::vector<std::string> written;
   std::vector<store::WriteMode> modes;
 
+  // Only the chosen step goes through a faulty file system.
+  platform::FileSystem& FilesFor(int step) {
+    if (step != failure.step) return local;
+    return failure.at == FailAt::kCommit ? uncommitted : faulty;
+  }
   // The file name is recorded before writing, so a failed step still shows in written; the file is
   // committed only after the append succeeds.
   Status Write(int step, const std::string& path) {
     written.push_back(fs::path(path).filename().string());
-    // Only the chosen step goes through the faulty file system; the casts give both branches one
-    // type.
-    platform::FileSystem& files = step == failing_step ? static_cast<platform::FileSystem&>(faulty)
-                                                       : static_cast<platform::FileSystem&>(local);
+    platform::FileSystem& files = FilesFor(step);
     std::unique_ptr<platform::WritableFile> file;
     if (Status s = files.NewWritableFile(path, &file); !s.ok()) return s;
     if (Status s = file->Append("new " + written.back()); !s.ok()) return s;
@@ -183,7 +205,7 @@
   EXPECT_FALSE(session_.changed.Any());
 }
 
-class FailingSaveTest : public TreeFilesTest, public ::testing::WithParamInterface<int> {};
+class FailingSaveTest : public TreeFilesTest, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(FailingSaveTest, FailedFileKeepsItsContentsAndTreeStaysChanged) {
   PutTree("Smith", "old");
@@ -191,12 +213,22 @@
   // Indexed by the same step numbers FakeWriters uses.
   const std::string paths[] = {Config("Smith", ".med"), Ged("Smith"), Config("Smith", ".cfg"),
                                SourcesFile(folders_)};
-  const std::string& failing = paths[GetParam()];
+  const std::string& failing = paths[GetParam().step];
   const std::string before = ReadFileBytes(failing);
   session_ = Session("Smith", 2);
-  writers_.failing_step = GetParam();
+  writers_.failure = GetParam();
   EXPECT_FALSE(SaveAll(session_, folders_, writers_.Steps(), tree_.ui).ok());
   EXPECT_EQ(ReadFileBytes(failing), before);
+  // The other files hold their new text.
+  for (const std::string& path : paths) {
+    if (path != failing) {
+      EXPECT_EQ(ReadFileBytes(path), "new " + fs::path(path).filename().string()) << path;
+    }
+  }
+  // No temporary file is left beside the tree's files.
+  EXPECT_EQ(FolderFileNames(folders_.gedcom, nullptr), (std::vector<std::string>{"Smith.ged"}));
+  EXPECT_EQ(FolderFileNames(folders_.config, nullptr),
+            (std::vector<std::string>{"Smith.cfg", "Smith.med", "sources.web"}));
   // A failure in one step does not stop the later steps.
   EXPECT_EQ(writers_.written.size(), 4u);  // the other files are still written
   // A failed save marks the tree as modified so it is saved again, and the state stays 2.
@@ -207,7 +239,13 @@
   EXPECT_NE(tree_.ui.records()[0].text.find(failing), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, FailingSaveTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailingSaveTest,
+    ::testing::Values(WriteFailure{0, FailAt::kAppend}, WriteFailure{1, FailAt::kAppend},
+                      WriteFailure{2, FailAt::kAppend}, WriteFailure{3, FailAt::kAppend},
+                      WriteFailure{0, FailAt::kCommit}, WriteFailure{1, FailAt::kCommit},
+                      WriteFailure{2, FailAt::kCommit}, WriteFailure{3, FailAt::kCommit}),
+    FailureName);
 
 TEST_F(TreeFilesTest, SavingOverAnotherTreeMakesANumberedBackupSetOnce) {
   PutTree("Jones", "old");
@@ -265,6 +303,25 @@
   EXPECT_EQ(session_.save_state, 4);
 }
 
+TEST_F(TreeFilesTest, FailedAutomaticSaveKeepsTheBackupSetAndIsTriedAgain) {
+  PutTree("Smith", "old");
+  ASSERT_TRUE(Open("Smith.ged").ok());
+  session_.changed.tree_modified = true;
+  // The opened files become backup set 0001 before the new .ged fails at its commit.
+  writers_.failure = {1, FailAt::kCommit};
+  tree_.clock.AdvanceSeconds(600);
+  Tick(false);
+  EXPECT_EQ(ReadFileBytes(folders_.backup + "/0001_Smith.ged"), "old ged");
+  EXPECT_TRUE(session_.changed.tree_modified);
+  // The tree is still marked as modified, so the tick after the next period saves it.
+  writers_.failure = {};
+  tree_.clock.AdvanceSeconds(600);
+  EXPECT_EQ(Tick(false), AutoSaveAction::kSave);
+  EXPECT_EQ(ReadFileBytes(Ged("Smith")), "new Smith.ged");
+  EXPECT_EQ(ReadFileBytes(folders_.backup + "/0001_Smith.ged"), "old ged");
+  EXPECT_FALSE(session_.changed.tree_modified);
+}
+
 TEST_F(TreeFilesTest, TreeOpenedFromBackupReadsSideFilesThereAndSavesToDataFolders) {
   // The file does not exist; the readers only record the paths.
   ASSERT_TRUE(Open(folders_.backup + "/0003_Smith.ged").ok());
@@ -335,6 +392,18 @@
             (std::vector<store::WriteMode>{store::WriteMode::kSplit, store::WriteMode::kSplit}));
   EXPECT_EQ(session_.tree_name, "Smith");
   EXPECT_EQ(tree_.ui.records().back().text, "New File Created:\nSmith_Split0005");
+}
+
+TEST_F(TreeFilesTest, ReducedCopyThatFailsIsNotReportedAsCreated) {
+  session_ = Session("Smith", 0, 4);
+  writers_.failure = {1, FailAt::kCommit};
+  // A failed copy returns no name, leaves no .ged and is not announced as a new file.
+  EXPECT_EQ(SaveReducedCopy(session_, folders_, ReducedCopy::kSplit, writers_.Steps(), tree_.ui),
+            "");
+  EXPECT_FALSE(FileExists(Ged("Smith_Split0005")));
+  EXPECT_EQ(session_.tree_name, "Smith");
+  for (const auto& record : tree_.ui.records())
+    EXPECT_EQ(record.text.find("New File Created"), std::string::npos) << record.text;
 }
 
 TEST_F(TreeFilesTest, RemoveTreeDeletesOnlyInsideTheDataHome) {
@@ -415,32 +484,46 @@
   }
 }
 
-class ClosingWriteTest : public TreeFilesTest, public ::testing::WithParamInterface<int> {};
+class ClosingWriteTest : public TreeFilesTest,
+                         public ::testing::WithParamInterface<WriteFailure> {};
 
 // Steps 2 and 3 are the .cfg and sources.web; -1 fails nothing.
 TEST_P(ClosingWriteTest, ClosingWritesTheSettingsAndReportsAFailure) {
+  const int failing_step = GetParam().step;
+  WriteFileBytes(Config("Smith", ".cfg"), "old cfg");
+  WriteFileBytes(SourcesFile(folders_), "old web");
   session_ = Session("Smith", 2);
   // Both settings files are flagged, so both are written.
   session_.changed.web_settings_changed = session_.changed.sources_changed = true;
-  writers_.failing_step = GetParam();
+  writers_.failure = GetParam();
   const Status status = WriteSettingsOnClose(session_, folders_, writers_.Steps(), tree_.ui);
   // The .cfg and sources.web are both written even when the first one fails.
   EXPECT_EQ(writers_.written, (std::vector<std::string>{"Smith.cfg", "sources.web"}));
-  EXPECT_EQ(status.ok(), GetParam() < 0);
+  EXPECT_EQ(status.ok(), failing_step < 0);
+  // A file that failed keeps its old text.
+  EXPECT_EQ(ReadFileBytes(Config("Smith", ".cfg")),
+            failing_step == 2 ? "old cfg" : "new Smith.cfg");
+  EXPECT_EQ(ReadFileBytes(SourcesFile(folders_)),
+            failing_step == 3 ? "old web" : "new sources.web");
   // Only the flag of the file that failed stays set.
-  EXPECT_EQ(session_.changed.web_settings_changed, GetParam() == 2);
-  EXPECT_EQ(session_.changed.sources_changed, GetParam() == 3);
-  if (GetParam() < 0) {
+  EXPECT_EQ(session_.changed.web_settings_changed, failing_step == 2);
+  EXPECT_EQ(session_.changed.sources_changed, failing_step == 3);
+  if (failing_step < 0) {
     EXPECT_TRUE(tree_.ui.records().empty());
     return;
   }
-  const std::string failed = GetParam() == 2 ? Config("Smith", ".cfg") : SourcesFile(folders_);
+  const std::string failed = failing_step == 2 ? Config("Smith", ".cfg") : SourcesFile(folders_);
   ASSERT_EQ(tree_.ui.records().size(), 1u);
   EXPECT_EQ(tree_.ui.records()[0].caption, " *** Save Failed ***");
   EXPECT_NE(tree_.ui.records()[0].text.find(failed), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSettingsFile, ClosingWriteTest, ::testing::Values(-1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    EachSettingsFile, ClosingWriteTest,
+    ::testing::Values(WriteFailure{}, WriteFailure{2, FailAt::kAppend},
+                      WriteFailure{3, FailAt::kAppend}, WriteFailure{2, FailAt::kCommit},
+                      WriteFailure{3, FailAt::kCommit}),
+    FailureName);
 
 TEST_F(TreeFilesTest, ReadOnlyWindowWritesNothingAtClosing) {
   session_ = Session("Smith", 0);
@@ -616,6 +699,22 @@
   EXPECT_EQ(tree_.ui.records().back().caption, " *** Error Copying File ***");
 }
 
+TEST_F(CopyTest, CopiesThatFailAtCommitKeepTheOldFiles) {
+  PutTargets("old a!", "old b!");
+  // Yes keeps the error messages on, so both files are reported.
+  tree_.ui.QueueAnswer(Answer::kYes);
+  tree_.ui.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(Copy(kShowErrors, &writers_.uncommitted), kShowErrors | kCopyErrors);
+  ASSERT_EQ(tree_.ui.records().size(), 2u);
+  EXPECT_NE(tree_.ui.records()[0].text.find(dir_.File("from/a.jpg")), std::string::npos);
+  EXPECT_NE(tree_.ui.records()[1].text.find(dir_.File("from/b.jpg")), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir_.File("to/sub/a.jpg")), "old a!");
+  EXPECT_EQ(ReadFileBytes(dir_.File("to/sub/b.jpg")), "old b!");
+  // No temporary file is left in the target folder.
+  EXPECT_EQ(FolderFileNames(dir_.File("to/sub"), nullptr),
+            (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(TreeFilesTest, GedcomStepsRoundTripTheStore) {
   testing::LoadOwnTree(tree_, {"0 @I000001@ INDI", "1 NAME Ann /Smith/", "1 SEX F"});
   platform::LocalFileSystem local;
